The way each hot loop runs is settled entirely by what the processor has, so on a machine with AVX-512 there is no way to make a real run use the AVX2, SSE2 or portable ways. That makes it hard to tell whether a bad page or a slow job comes from one particular way. Let the user set the environment variable PCXFILTER_MAX_INSTRUCTIONS to portable, sse2, ssse3, avx2, avx512-masks or avx512-compress, and choose no way that needs a higher set. Unset or unrecognised values must leave the choice as it is today.

pcxFastestWay walks a table of ways from the last entry down to entry 1 and returns the first whose instructions pass pcxCpuRuns, or 0 when none does. Nothing but the table and the processor enters into that choice. The decoder, the packer, the merge and the split all take their way from this function, so on a given machine each of them always runs the same way.

That is right for ordinary use, but it is awkward when somebody needs to investigate. If a page comes out wrong on a machine with AVX-512, the obvious first question is whether it also comes out wrong with the AVX2 or the portable ways. Today the answer needs either another machine or a build with PCXFILTER_WIDE_WAYS off, and such a build only offers the portable ways. An upper limit read from the environment answers the question with the same binary and the same job.

The limit belongs in pcxFastestWay and not in what askProcessor records or in pcxCpuRuns. The header describes pcxCpuRuns as saying whether a set is built and the processor has it, and the benchmark turns a false answer for a built set into "the processor lacks" that set. If the limit made pcxCpuRuns answer false, that message would be wrong. With the limit applied only to the choice, the benchmark and the tests can still run a particular way directly while the library's own choice is held down.

The enumerators already run from PCX_PORTABLE up to PCX_AVX512_COMPRESS, so the limit can be a PcxInstructions value and the check a plain comparison with needs[way]. The strings in NAMES are phrases for messages, such as "AVX2 and POPCNT", and are clumsy to type in a shell. I therefore add a second table of short lower-case words in the same enumerator order. Reusing NAMES would also mean that rewording a message changes what users have to type.

Take a table of three ways that need PCX_PORTABLE, PCX_SSE2 and PCX_AVX2, on a processor that has all of these. The present loop starts at way 2, finds that AVX2 runs, and returns 2 whatever the environment holds. With the variable set to sse2, the new condition rejects way 2 because PCX_AVX2 is above PCX_SSE2, accepts way 1, and returns 1. With portable, both wide ways are rejected and the function falls through to return 0.

The limit can only lower the choice, because pcxCpuRuns is still asked about every way that passes the comparison. Asking for avx512-compress on a processor without those instructions gives the same way as leaving the variable unset. A limit that falls between two entries of a table needs no special care either: ssse3 with the three ways above also returns 1, since the loop simply goes on to the next lower way.

An unset variable, an empty one and an unrecognised word all mean no limit. The match is exact, so AVX2 in capitals is not recognised and the example table still gives 2. A library has no good place to complain about a misspelling, and refusing to work over a diagnostic setting would be worse than ignoring it. For no limit I return PCX_INSTRUCTION_SETS, which is above every real set, so a set added to the enumeration later needs no change in that return.

The variable is read once, into a constant beside CPU, for the reasons the comment there already gives: any thread may read it, and the choice made for each page stays a few loads. It also means that getenv is not called while pages are being processed, when another thread might be changing the environment. A program that sets the variable after the library has loaded sees no effect. If the choice is made before the constant is initialised, static storage is still zero, which is PCX_PORTABLE, so the function returns way 0, and that way is always safe to run.

With the variable unset, the comparison is true for every set, so existing callers get the way they get now. A test should pin down the example table under sse2, portable and an unrecognised word, and check that pcxCpuRuns gives the same answers in all three cases. Because the value is read at load, each case needs its own process with the variable set beforehand. Any existing test that expects the fastest runnable way to be chosen probably has to run without the variable, which is the normal situation.

@@ -1,5 +1,15 @@
-// What the build has, and what the processor reports, asked once.
+// What the build has, what the processor reports, and the ceiling the user
+// sets on the ways chosen, asked once.
+//
+// The environment variable PCXFILTER_MAX_INSTRUCTIONS names the highest set
+// that a chosen way may need: portable, sse2, ssse3, avx2, avx512-masks or
+// avx512-compress. It can only lower the choice: a way that the build or the
+// processor cannot run is still passed over. Unset, or set to anything else,
+// it changes nothing.
 #include "pcx/pcx_cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,9 +25,31 @@
     "AVX-512 BW, VL, VBMI and VBMI2, BMI2 and POPCNT",
 };
 
+// The same sets, as PCXFILTER_MAX_INSTRUCTIONS spells them.
+constexpr const char* CEILING_WORDS[PCX_INSTRUCTION_SETS] = {
+    "portable",
+    "sse2",
+    "ssse3",
+    "avx2",
+    "avx512-masks",
+    "avx512-compress",
+};
+
 struct CpuRuns {
     bool runs[PCX_INSTRUCTION_SETS];
 };
+
+// The highest set that PCXFILTER_MAX_INSTRUCTIONS lets a chosen way need;
+// PCX_INSTRUCTION_SETS, above them all, when it is unset or spells none.
+PcxInstructions askCeiling()
+{
+    const char* const wanted = std::getenv("PCXFILTER_MAX_INSTRUCTIONS");
+    if (wanted != nullptr)
+        for (int set = PCX_PORTABLE; set < PCX_INSTRUCTION_SETS; ++set)
+            if (std::strcmp(wanted, CEILING_WORDS[set]) == 0)
+                return static_cast<PcxInstructions>(set);
+    return PCX_INSTRUCTION_SETS;
+}
 
 // What the processor has of each set this build has.
 CpuRuns askProcessor()
@@ -41,6 +73,10 @@
 // Asked once, as the library loads: never written after, so any thread may
 // read it; every page's choice of ways is then a few loads.
 const CpuRuns CPU = askProcessor();
+
+// Asked once too: a later change of the environment changes no choice. Until
+// then it is zero, PCX_PORTABLE, which holds the choice to the portable ways.
+const PcxInstructions CEILING = askCeiling();
 
 bool validSet(PcxInstructions set)
 {
@@ -73,7 +109,9 @@
 int pcxFastestWay(const PcxInstructions* needs, int count)
 {
     for (int way = count - 1; way > 0; --way)
-        if (pcxCpuRuns(needs[way]))
+        // The ceiling bounds this choice alone: pcxCpuRuns goes on telling
+        // what can run here, so a way above the ceiling can still be tried.
+        if (needs[way] <= CEILING && pcxCpuRuns(needs[way]))
             return way;
     return 0;
 }
